Copying encoder parameters between the caller and the session is awkward to follow. Querying and reading back the parameters both save the destination's extension buffer list by hand, overwrite the whole structure and put the list back, while initialisation clears the list in a way of its own. The lookup of the SPS/PPS buffer also returns a generic buffer that has to be cast afterwards. State the list rule once, use it in those three calls, and let the lookup return the SPS/PPS type. Results for callers must not change, including a query whose input and output are the same structure.

An mfxVideoParam mixes two kinds of content. Most of it is plain settings, which can be copied by value, but ExtParam and NumExtParam describe a list of buffers that belongs to whoever filled in the structure. A plain assignment copies the pointer as well, so the destination ends up pointing at the source's buffers. The session code has to avoid that in three functions, and today it does so by hand in each.

mfx_session_query and mfx_session_get_params use the same five statements: save the pointer, save the count, assign the structure, restore the pointer, restore the count. Nothing in the statements says what they are for, so the query carries a comment and the reader of mfx_session_get_params has to recognise the pattern. mfx_session_init reaches a related goal differently, by assigning and then setting both fields to empty. None of this misbehaves. The weakness is that one ownership rule is spelled out in three places and in two forms, and leaving out one restoring line would produce a dangling or foreign pointer without any compiler warning.

I want one small helper, copy_params, which copies the settings and leaves the destination with the list it had. The call sites then say what they mean, and the explanation sits next to the code that implements it. It goes in the anonymous namespace, so nothing outside this source file has to know about it. The five session calls that the runtime's entry points make for query, request, init, get-params and encode keep their signatures.

The query also guards its copy with out != in. With the helper that guard has no remaining purpose. If both pointers name the same structure, the helper saves the list, assigns the structure to itself, and writes back the same two values. Self-assignment of a plain C structure is well defined, so the structure is unchanged, exactly as when the block is skipped. I therefore drop the condition and call the helper unconditionally.

For example, take a query where in has ExtParam equal to A with a count of 1, and out has ExtParam equal to B with a count of 2. The present lines save B and 2, assign *in, which briefly makes them A and 1, and then restore B and 2. The new lines do the same inside copy_params, so out again holds in's settings with B and 2. If in and out are one structure holding A and 1, the present code skips the block, while the new code saves and restores A and 1. Both leave A and 1 in place.

Initialisation needs a little more thought, because it wants an empty list and not a preserved one. The session's params member is value-initialised in its declaration, so its list starts as null with a count of 0. If initialisation copies through the helper, the stored list stays null and 0, and it stays so when the session is initialised again after a close. A caller passing a list of 3 buffers therefore leaves null and 0 in s->params, as it does now. This relies on the stored list never being filled elsewhere, so I put that reason in the comment at the call. The parameters are still recorded by mfx_script_init_params from par itself, before the copy, so the record sees the caller's buffers.

The other awkward piece is the lookup. find_ext takes an id and returns an mfxExtBuffer pointer, and mfx_session_get_params passes MFX_EXTBUFF_CODING_OPTION_SPSPPS and then applies a C-style cast to mfxExtCodingOptionSPSPPS. The id and the type have to agree, yet they are written separately. I replace it with find_sps_pps, which checks that id and returns that type, so the cast stands directly beneath the test that justifies it. A template over type and id would be more general, but the one lookup here wants only this buffer, and a template would still let a caller pair the wrong id with a type.

While rewriting the lookup I also move the null check on ExtParam out of the loop condition, where it is evaluated again on each pass although the pointer does not change. A null list gives null whatever the count says, a null entry is skipped, and the first matching buffer wins, all as before. For a list holding a null entry followed by an SPS/PPS buffer, both versions return the second entry.

The comment in mfx_session_get_params explains that the search happens after the caller's list has been restored. Once the copy preserves the list, that ordering is no longer something the reader must work out, so I keep only the part about the size fields holding the capacity on entry and the bytes written on return. The capacity check that follows still reads the caller's own buffer, since par keeps its list.

Tests should pin the results and not the helper. A query with two separate structures should copy the settings and leave the output's pointer and count alone, and a query in place should change nothing. Reading the parameters back should still find the caller's SPS/PPS buffer behind a null entry. It is also worth initialising with a list, releasing those buffers, and then reading the parameters into a structure without a list, which should come back with a null pointer and a count of 0.

@@ -19,11 +19,17 @@
 	return s->version.Major > 1 || (s->version.Major == 1 && s->version.Minor >= minor);
 }
 
-mfxExtBuffer *find_ext(const mfxVideoParam *par, mfxU32 id)
-{
-	for (mfxU16 i = 0; par->ExtParam && i < par->NumExtParam; i++)
-		if (par->ExtParam[i] && par->ExtParam[i]->BufferId == id)
-			return par->ExtParam[i];
+// The SPS/PPS buffer of the structure's extension list, or null when there is none.
+mfxExtCodingOptionSPSPPS *find_sps_pps(const mfxVideoParam &par)
+{
+	if (!par.ExtParam)
+		return nullptr;
+	for (mfxU16 i = 0; i < par.NumExtParam; i++) {
+		mfxExtBuffer *ext = par.ExtParam[i];
+		// The id tells the buffer's real type, of which mfxExtBuffer is only the header.
+		if (ext && ext->BufferId == MFX_EXTBUFF_CODING_OPTION_SPSPPS)
+			return reinterpret_cast<mfxExtCodingOptionSPSPPS *>(ext);
+	}
 	return nullptr;
 }
 
@@ -34,6 +40,18 @@
 	// 3197.
 	size_t bytes = (size_t)par.mfx.FrameInfo.Width * par.mfx.FrameInfo.Height * 3 / 2;
 	return (mfxU16)(bytes / 1000 + 64);
+}
+
+// Copies the settings but not the extension buffer list: the buffers belong to whoever filled in
+// the structure, so `to` keeps its own list and never points at the buffers of `from`. Both may be
+// the same structure, which is then left as it is.
+void copy_params(mfxVideoParam *to, const mfxVideoParam &from)
+{
+	mfxExtBuffer **ext = to->ExtParam;
+	mfxU16 num = to->NumExtParam;
+	*to = from;
+	to->ExtParam = ext;
+	to->NumExtParam = num;
 }
 } // namespace
 
@@ -103,15 +121,7 @@
 		return MFX_ERR_UNSUPPORTED;
 	if (in->mfx.LowPower == MFX_CODINGOPTION_ON && !version_at_least(s, 31))
 		return MFX_ERR_UNSUPPORTED;
-	if (out != in) {
-		// The caller's own extension buffer list is put back after the copy; otherwise out would
-		// point at in's buffers.
-		mfxExtBuffer **ext = out->ExtParam;
-		mfxU16 num = out->NumExtParam;
-		*out = *in;
-		out->ExtParam = ext;
-		out->NumExtParam = num;
-	}
+	copy_params(out, *in);
 	return MFX_ERR_NONE;
 }
 
@@ -134,11 +144,9 @@
 		return MFX_ERR_UNDEFINED_BEHAVIOR;
 	// Recorded before the encoder opens, so tests see the parameters even when opening fails.
 	mfx_script_init_params(par);
-	s->params = *par;
-	// The extension buffers belong to the caller and may be gone after this call, so the kept copy
-	// must not point at them.
-	s->params.ExtParam = nullptr;
-	s->params.NumExtParam = 0;
+	// The caller's extension buffers may be gone after this call. The session's own list is empty
+	// from the start and stays empty here, so the kept copy does not point at them.
+	copy_params(&s->params, *par);
 	if (!s->params.AsyncDepth)
 		s->params.AsyncDepth = 4;
 	s->params.mfx.BufferSizeInKB = buffer_kb(s->params);
@@ -159,15 +167,10 @@
 {
 	if (!s->initialized)
 		return MFX_ERR_NOT_INITIALIZED;
-	mfxExtBuffer **ext = par->ExtParam;
-	mfxU16 num = par->NumExtParam;
-	*par = s->params;
-	par->ExtParam = ext;
-	par->NumExtParam = num;
-
-	// Searched after the caller's list is restored, since the session's stored parameters carry
-	// none. The size fields hold the capacity on entry and the bytes written on return.
-	auto *headers = (mfxExtCodingOptionSPSPPS *)find_ext(par, MFX_EXTBUFF_CODING_OPTION_SPSPPS);
+	copy_params(par, s->params);
+
+	// The size fields hold the capacity on entry and the bytes written on return.
+	mfxExtCodingOptionSPSPPS *headers = find_sps_pps(*par);
 	if (headers) {
 		if (headers->SPSBufSize < s->sps.size() || headers->PPSBufSize < s->pps.size())
 			return MFX_ERR_NOT_ENOUGH_BUFFER;
